The round trip test for stored elements claims that every field comes back, but it cannot show that. Its sample is a cell holding a text and a shape, so nothing exercises an arc's radii, start and sweep, and no member has members of its own. The shape lies at z 0, where a lost z goes unnoticed. The result is also judged only through the JSON dump, which hides a field that the dump itself omits. Please make the sample cover these cases, and compare the decoded tree with the original directly, keeping the existing checks.

The test EveryFieldComesBackAsItWas encodes the tree from Sample, decodes the bytes and compares two strings, Dump(sample) and the dump of the decoded tree. It can only notice a lost field if two things hold. The sample must give that field a value different from its default, and the dump must contain the field. The present lines do not ensure either of them.

The sample comes first. Its return line builds a cell with exactly two members, a text and a shape. According to the MSElement declaration, primary, secondary, start and sweep belong to ellipses and arcs, so no element in this tree has a reason to use them. The comment above Sample says that every field of each element is away from its default, which is not true of a tree without a curve. If the decoder forgot sweep, it would leave the default 0, and the sample holds 0 as well.

The z coordinate has the same problem in the shape. Its points are {0, 0, 0}, {4, 0, 0}, {4, 3, 0} and {0, 0, 0}. Suppose the point array were written with x and y only. The third point would come back as {4, 3, 0}, which equals the input, and the test would pass. If the shape lies at z 1.5, the same fault returns {4, 3, 0} for {4, 3, 1.5}, and the comparison of 1.5 with 0 fails. The shape stays flat and closed, so it is still an ordinary shape.

An arc fills the remaining gap. I give it an origin with z 8.5, radii 3 and 1.25, start 0.5 and sweep -1.75. The four curve values differ from each other, so a swap between any two of them is noticed as well as an omission. The negative sweep is legitimate, since only a positive one runs counter-clockwise, and it checks the sign too.

The arc's matrix should be a real rotation, because the host describes an arc's axes as orthonormal and the decoder may well check that. A rotation about z would leave several entries at their identity values. The matrix built from thirds, with the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) each divided by 3, is orthonormal, and all nine of its entries differ from the identity. It is not symmetric, so exchanging rows and columns is noticed. Thirds are also not exact in binary, so a matrix narrowed to float would come back different.

Nesting is the other structural gap. Both members in the present return line have empty member lists, so the tree is only one level deep. A text node containing one text line adds a second level, using a shape of tree that the host documents: lines follow a text node in its descriptor. The line is a copy of the text with its own identifier, which keeps the sample short. I append the arc and the text node after the existing two members, so the text stays first for any test that picks it by position.

The second weakness is the comparison. Dump goes through sim::StoredNode, so both sides of the EXPECT_EQ depend on the JSON form. Imagine that StoredNode left out sweep and the decoder lost it too. The two dumps would be identical and the test would pass even with an arc in the sample. A direct comparison sees -1.75 on one side and 0 on the other, whatever the JSON form contains.

I considered only enriching the sample, which is shorter, but it leaves that blind spot. Comparing the raw memory of MSElement is not an option, because it holds vectors and strings whose internal pointers differ between equal values. The host's structures declare no equality operators, and these headers are not mine to extend here. A recursive helper in the test that walks the fields of MSElement is the plain solution, and a failing expectation then names the field.

A few details matter in that helper. Element counts of points, linkages and members need ASSERT_EQ before the loops that index both sides, so that a short result produces a failure and not a read past the end. I use exact equality for doubles, because a stored form without loss must return the same value. The UTF-16 texts are compared with EXPECT_TRUE and ==, so the check does not rely on how the test library prints char16_t strings. A SCOPED_TRACE with the identifier shows which element of the tree failed, and since it nests with the recursion, a failure in the text line also names its parents.

The dump comparison and the EXPECT_LT on size both stay. The dump still confirms that the decoded tree has the same JSON form, and the size check still guards the purpose of the compact form. The larger sample adds to both sizes. The JSON form is documented as holding every field, and the binary form as keeping the same in a fraction of the room, so I expect the binary form to remain the smaller one.

What the test should pin down is that each field of MSElement and TextParamWide survives with its value, at either level of nesting. The comment on Sample has to change as well. It should promise only that every field is away from its default in one of the elements, which the new tree fulfils. The helper uses std::to_string, so the file includes the string header for itself.

@@ -2,6 +2,7 @@
 // refused with a reason, never read past their end nor made into huge allocations.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/dgn/ElementBinary.h"
 #include "sim/dgn/ElementJson.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A cell with a text and a shape, every field of each away from its default.
+// A cell with a text, a shape, an arc and a text node of one line; every field is
+// away from its default in at least one of them.
 ElementNode Sample() {
   MSElement cell;
   cell.type = CELL_HEADER_ELM;
@@ -41,11 +43,86 @@
   shape.id = 0x1234567892ULL;
   shape.fillMode = FILL_OPAQUE;
   shape.solidHole = 1;
-  shape.points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}};
-  return ElementNode{cell, {ElementNode{text, {}}, ElementNode{shape, {}}}};
+  shape.points = {{0, 0, 1.5}, {4, 0, 1.5}, {4, 3, 1.5}, {0, 0, 1.5}};
+
+  MSElement arc;
+  arc.type = ARC_ELM;
+  arc.id = 0x1234567893ULL;
+  arc.origin = {6, 7, 8.5};
+  // A rotation with all nine entries away from the identity's.
+  arc.matrix = {{{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}}};
+  arc.primary = 3;
+  arc.secondary = 1.25;
+  arc.start = 0.5;
+  arc.sweep = -1.75;
+
+  MSElement textNode;
+  textNode.type = TEXT_NODE_ELM;
+  textNode.id = 0x1234567894ULL;
+  textNode.origin = {10, 15, 0};
+  textNode.textParams = text.textParams;
+  MSElement line = text;
+  line.id = 0x1234567895ULL;
+  return ElementNode{cell,
+                     {ElementNode{text, {}}, ElementNode{shape, {}}, ElementNode{arc, {}},
+                      ElementNode{textNode, {ElementNode{line, {}}}}}};
 }
 
 std::string Dump(const ElementNode& node) { return sim::StoredNode(node).dump(); }
+
+void ExpectSamePoint(const DPoint3d& a, const DPoint3d& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// Compares the fields themselves: a field missing from the JSON form is noticed too.
+void ExpectSameNode(const ElementNode& expected, const ElementNode& actual) {
+  const MSElement& a = expected.el;
+  const MSElement& b = actual.el;
+  SCOPED_TRACE("element " + std::to_string(a.id));
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.elementClass, b.elementClass);
+  EXPECT_EQ(a.graphicGroup, b.graphicGroup);
+  EXPECT_EQ(a.locked, b.locked);
+  EXPECT_EQ(a.viewIndependent, b.viewIndependent);
+  EXPECT_EQ(a.solidHole, b.solidHole);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) ExpectSamePoint(a.points[i], b.points[i]);
+  EXPECT_EQ(a.fillMode, b.fillMode);
+  ExpectSamePoint(a.origin, b.origin);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(a.matrix.form3d[row][column], b.matrix.form3d[row][column]) << row << ", " << column;
+  EXPECT_EQ(a.primary, b.primary);
+  EXPECT_EQ(a.secondary, b.secondary);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.sweep, b.sweep);
+  EXPECT_TRUE(a.name == b.name);
+  EXPECT_TRUE(a.text == b.text);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.textParams.font, b.textParams.font);
+  EXPECT_EQ(a.textParams.just, b.textParams.just);
+  EXPECT_EQ(a.textParams.lineSpacing, b.textParams.lineSpacing);
+  EXPECT_EQ(a.textParams.flags, b.textParams.flags);
+  EXPECT_EQ(a.textParams.exFlags, b.textParams.exFlags);
+  EXPECT_EQ(a.textParams.underlineSpacing, b.textParams.underlineSpacing);
+  EXPECT_EQ(a.textParams.nodeNumber, b.textParams.nodeNumber);
+  EXPECT_EQ(a.textParams.viewIndependent, b.textParams.viewIndependent);
+  ASSERT_EQ(a.linkages.size(), b.linkages.size());
+  for (std::size_t i = 0; i < a.linkages.size(); ++i) {
+    EXPECT_EQ(a.linkages[i].key, b.linkages[i].key);
+    EXPECT_TRUE(a.linkages[i].text == b.linkages[i].text) << i;
+  }
+  ASSERT_EQ(expected.members.size(), actual.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) ExpectSameNode(expected.members[i], actual.members[i]);
+}
 
 std::string ProblemOf(const std::vector<unsigned char>& bytes) {
   try {
@@ -59,7 +136,9 @@
 TEST(ElementBinaryTest, EveryFieldComesBackAsItWas) {
   const ElementNode sample = Sample();
   const std::vector<unsigned char> bytes = sim::EncodeNode(sample);
-  EXPECT_EQ(Dump(sample), Dump(sim::DecodeNode(bytes.data(), bytes.size())));
+  const ElementNode decoded = sim::DecodeNode(bytes.data(), bytes.size());
+  ExpectSameNode(sample, decoded);
+  EXPECT_EQ(Dump(sample), Dump(decoded));
   EXPECT_LT(bytes.size(), Dump(sample).size());
 }
 
